The physics test that claims fast movers of every shape pair enter and exit a thin trigger once only covers boxes and spheres. In three of its five cases a frame also ends with the mover inside the gate, so those cases would pass without any sweep. I want each pairing of box, sphere and capsule, in both roles, to include a run where the mover clears the gate between two frames, and each case should confirm how it met the gate. A fast capsule's direction should also be shown to decide what it hits.

FastMoversOfEveryShapePairEnterAndExitAThinTriggerOnce promises more than its table delivers. Its Shape enum has only Box and Sphere, while the engine also has CapsuleCollider. A capsule that tunnels through a trigger would go unnoticed here, whether it is the mover or the gate.

The second weakness is in the step lengths. The box gate stands at z = 5.1 with a thickness of 0.02, so it covers 5.09 to 5.11. A box mover with a depth of 0.4 that advances 0.75 per frame stops at 4.5, 5.25 and 6.0. At 5.25 it covers 5.05 to 5.45, which contains the whole gate. An ordinary overlap test at the end of that frame reports the enter, and the next frame reports the exit.

The same arithmetic applies to the other two cases with a step of 0.75. The sphere mover has radius 0.2, so at 5.25 it also reaches back to 5.05. The sphere gate with radius 0.05 covers 5.05 to 5.15, so the box overlaps it there too. Only the box against a box at 6.0 and the sphere against a sphere at 3.0 really jump the gate. Sphere against box and box against sphere therefore have no case that depends on the sweep.

I keep the five present cases, because slow crossings are worth checking too: they show that a pair found at rest is not reported twice. Next to them I add a step of 3.0 for the two mixed box and sphere pairs, and for every pair that involves a capsule. With that step the mover stops at 3 and then at 6. A mover that reaches 0.2 along z ends at 3.2 in the first of these frames and begins at 5.8 in the second, so no frame ends with it touching either kind of gate. Capsule against box also gets the 0.75 step, so that a capsule is seen resting in a gate as well.

I do not want the next reader to redo this arithmetic, and I do not want a later change of size or step to turn a jump back into a resting overlap unnoticed. Each case therefore states how many frames end with the pair in contact. The loop counts the frames where ContactCount() is above zero and compares that count with the stated value. It is 1 for the steps of 0.75 and 0 for the jumps. Together with the unchanged expectation of exactly four calls, a count of 0 means that the enter and the exit both came from a frame whose start and end were clear of the gate.

I considered checking the swept figure in PassStats instead. It counts the colliders the pass swept, but it does not say whether the sweep was needed: at 0.75 the mover already travels farther than its smallest half size, so it is probably swept although its resting position also finds the gate. Counting contacts at the end of a frame answers the real question. ContactCount() is also what the world exposes for the contacts that stand, and a pair crossed within one frame has no standing contact afterwards.

The capsule gate has radius 0.05 and height 2, so along z it is as thin as the sphere gate. The capsule mover has radius 0.2 and height 1, so along z it reaches as far as the other movers. Both keep the default direction, the y axis, which is across the motion. The loop and the expected calls can then stay the same for all shapes. The engine probably hands capsule sweeps to Bullet, while boxes and spheres have closed forms, so these cases exercise a different path.

Head-on crossings alone would leave a gap for capsules. A sweep that treated the capsule as a sphere of its radius, or that ignored its direction, would still hit a gate straight ahead. I therefore want a separate test with the target off the centre line. A trigger sphere with radius 0.05 stands at x = 0.7, and a capsule with radius 0.2 and height 2 travels along z in steps of 3.0.

With direction 0 the capsule reaches to x = 1.0, so it passes over the post and the four calls are expected. With direction 1 or 2 its axis stays at x = 0, which is 0.7 from the post's centre, while the two radii add up to only 0.25. In those runs no call may come. The distances are far from the limit on both sides, so a small numerical tolerance in the sweep cannot decide the result. The contact count must be zero after every step in all three directions.

The steps also have to stay below Physics::maxSweepDistance, which is 10 by default, because a longer move is treated as a placement and is not swept. Both 3.0 and the present 6.0 satisfy that. Creation order matters for the expected texts as well: the gate and the post are made before the mover, so they are named first in each pair of calls.

@@ -177,14 +177,20 @@
 }
 
 TEST_F(PhysicsIncremental, FastMoversOfEveryShapePairEnterAndExitAThinTriggerOnce) {
-  enum class Shape { Box, Sphere };
+  enum class Shape { Box, Sphere, Capsule };
   struct Case {
     Shape mover, gate;
-    float step;  // metres a frame
+    float step;        // metres a frame
+    int framesInside;  // frames that end with the mover in the gate; with none, only a sweep finds it
   };
   const Case cases[] = {
-      {Shape::Box, Shape::Box, 0.75f},    {Shape::Box, Shape::Box, 6.0f},       {Shape::Sphere, Shape::Box, 0.75f},
-      {Shape::Box, Shape::Sphere, 0.75f}, {Shape::Sphere, Shape::Sphere, 3.0f},
+      {Shape::Box, Shape::Box, 0.75f, 1},       {Shape::Box, Shape::Box, 6.0f, 0},
+      {Shape::Sphere, Shape::Box, 0.75f, 1},    {Shape::Sphere, Shape::Box, 3.0f, 0},
+      {Shape::Box, Shape::Sphere, 0.75f, 1},    {Shape::Box, Shape::Sphere, 3.0f, 0},
+      {Shape::Sphere, Shape::Sphere, 3.0f, 0},  {Shape::Capsule, Shape::Box, 0.75f, 1},
+      {Shape::Capsule, Shape::Box, 3.0f, 0},    {Shape::Box, Shape::Capsule, 3.0f, 0},
+      {Shape::Capsule, Shape::Sphere, 3.0f, 0}, {Shape::Sphere, Shape::Capsule, 3.0f, 0},
+      {Shape::Capsule, Shape::Capsule, 3.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mover) << static_cast<int>(c.gate) << " " << c.step);
@@ -195,27 +201,40 @@
       auto* b = Make<engine::BoxCollider>("gate", {0, 0, 5.1f}, true);
       b->size = {4, 4, 0.02f};
       gate = b;
-    } else {
+    } else if (c.gate == Shape::Sphere) {
       auto* s = Make<engine::SphereCollider>("gate", {0, 0, 5.1f}, true);
       s->radius = 0.05f;
       gate = s;
+    } else {
+      auto* p = Make<engine::CapsuleCollider>("gate", {0, 0, 5.1f}, true);
+      p->radius = 0.05f;
+      p->height = 2.0f;
+      gate = p;
     }
     engine::Collider* mover = nullptr;
     if (c.mover == Shape::Box) {
       auto* b = Make<engine::BoxCollider>("button", {0, 0, 0}, false);
       b->size = {0.4f, 0.3f, 0.4f};
       mover = b;
-    } else {
+    } else if (c.mover == Shape::Sphere) {
       auto* s = Make<engine::SphereCollider>("button", {0, 0, 0}, false);
       s->radius = 0.2f;
       mover = s;
+    } else {
+      auto* p = Make<engine::CapsuleCollider>("button", {0, 0, 0}, false);
+      p->radius = 0.2f;
+      p->height = 1.0f;
+      mover = p;
     }
     ASSERT_TRUE(gate && mover);
     host.Step();  // seen where it starts
+    int framesInside = 0;
     for (int i = 0; i * c.step < 12.0f; ++i) {
       mover->transform()->Translate({0, 0, c.step});
       host.Step();
-    }
+      if (engine::PhysicsWorld::Instance()->ContactCount() > 0) ++framesInside;
+    }
+    EXPECT_EQ(framesInside, c.framesInside);
     EXPECT_EQ(g_calls, (Events{"gate enter button", "button enter gate", "gate exit button", "button exit gate"}));
   }
 }
@@ -248,6 +267,31 @@
       expected.push_back(pad + " " + what + " bar");
     }
   for (const Events& e : seen) EXPECT_EQ(e, expected);
+}
+
+// A fast capsule is swept as it lies: a post beside the path of its centre is met only when
+// the capsule's length reaches over to it.
+TEST_F(PhysicsIncremental, AFastCapsuleMeetsWhatItsLengthReachesInTheDirectionItLies) {
+  for (int direction = 0; direction < 3; ++direction) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    engine::SceneManager::ResetAll();
+    g_calls.clear();
+    auto* post = Make<engine::SphereCollider>("post", {0.7f, 0, 5.1f}, true);
+    post->radius = 0.05f;
+    auto* bar = Make<engine::CapsuleCollider>("bar", {0, 0, 0}, false);
+    bar->radius = 0.2f;
+    bar->height = 2.0f;
+    bar->direction = direction;
+    host.Step();
+    for (int i = 0; i < 4; ++i) {
+      bar->transform()->Translate({0, 0, 3.0f});
+      host.Step();
+      EXPECT_EQ(engine::PhysicsWorld::Instance()->ContactCount(), 0u);
+    }
+    Events expected;  // along y or z the capsule passes the post by
+    if (direction == 0) expected = {"post enter bar", "bar enter post", "post exit bar", "bar exit post"};
+    EXPECT_EQ(g_calls, expected);
+  }
 }
 
 // When most of the world moves the pass bins boxes in cells; boxes far larger than the rest
